In the charts window tests, one failed check in the incidents window's wait panel test can spoil later tests. The incidents window stays loaded, and a callback that is still pending can write to variables that no longer exist. The failed-load case also never runs if the normal case fails first. A failure there should stay confined to its own test, and the failed-load case should be checked independently, including that the animation stops.

QVERIFY and QCOMPARE return from the test function as soon as they fail. The wait panel test deletes the incidents window with `delete incidencias` on its last line, so any earlier failure skips that line. `cleanup()` deletes only `form`, then resets `answers` and `home`. The `Form5` window therefore stays loaded in `FormRegistry`, whose `load` hands back a loaded window instead of building a new one, while the data folder it was loaded from has gone.

The timer in the same test has a related fault. Its lambda captures `visto` and `parado` by reference, but its context object is `this`, the test object, which outlives the function. If the click on `SSCommandGrafica` returns without the event loop having run, `visto` is still false and `QVERIFY(visto)` leaves the function with the callback pending. The next event loop then runs the lambda, which assigns to two locals of a finished call. With `form5` as the context, deleting that window also discards the pending callback, provided the deletion happens before events are processed again. `cleanup()` runs directly after the test function, so it is the right place for it.

I delete the windows by registry name in `cleanup()` rather than with a guard inside the test, because `cleanup()` already handles `form` and runs after a failure too. `Form5` goes before `form`, which keeps the order that a passing run has today. `Form9` is looked up after `form` is deleted, and this covers a charts window that the incidents window opened and that did not close. The registry forgets a destroyed window and gives `nullptr` for a name that is not loaded, so these deletions do nothing in tests that load neither window by name.

The failed-load half depends on the first half only because they share a function. If `parado` is false today, the function returns at `QVERIFY(parado)`, the closed-database case never runs, and `Form5` remains loaded. With the new lines the same false value fails that one test, `cleanup()` removes `Form5`, and the second case still runs with its own window and its own `answers`. Its expectation of exactly one message then counts only what happens in that case. It has to seed the device and set `NumeroSerieAparato` itself before loading `Form5`, as the first half does.

That second case also starts `Animation1` but afterwards, of the panel and its animation, checks only that `SSPanel1` is hidden. An animation left running, with `isRunning()` still true, passes today. The charts window's routine for ending the wait is documented as hiding the panel and stopping the animation, and the normal case already checks both. The failed load probably goes through the same routine, so I check both there as well. Every existing check stays, and the charts window itself needs no change.

@@ -74,7 +74,11 @@
     }
     void cleanup()
     {
+        // A failed check leaves its test at once: the windows opened by name go here, so that
+        // none stays loaded for the next test.
+        delete FormRegistry::instance(QStringLiteral("Form5"));
         delete form;
+        delete FormRegistry::instance(QStringLiteral("Form9"));
         answers.reset();
         home.reset();
     }
@@ -345,7 +349,7 @@
     }
 
     // Opened by name from the incidents window: its wait panel is stopped once the charts are
-    // drawn, and also when the load fails.
+    // drawn.
     void waitPanelOfTheIncidentsWindow()
     {
         QVERIFY(semilla::siembra());
@@ -355,7 +359,8 @@
         auto *form5 = static_cast<Form5 *>(incidencias.data());
         form5->show();
         bool visto = false, parado = false;
-        QTimer::singleShot(0, this, [&] {
+        // Bound to form5, which cleanup() deletes: the call never outlives the two flags.
+        QTimer::singleShot(0, form5, [&] {
             auto *charts = FormRegistry::instance(QStringLiteral("Form9"));
             visto = charts && charts->isVisible();
             parado = form5->SSPanel1->isHidden() && !form5->Animation1->isRunning();
@@ -366,8 +371,17 @@
         QVERIFY(visto);
         QVERIFY(parado);
         QTRY_VERIFY(!FormRegistry::instance(QStringLiteral("Form9")));
-
-        // A database that fails: its description, and the panel stopped all the same.
+    }
+
+    // A database that fails while the incidents window waits: its description, and the panel
+    // hidden and its animation stopped all the same.
+    void waitPanelWhenTheLoadFails()
+    {
+        QVERIFY(semilla::siembra());
+        modulo1().NumeroSerieAparato = semilla::kSerie;
+        auto *form5 = static_cast<Form5 *>(FormRegistry::load(QStringLiteral("Form5")));
+        QVERIFY(form5);
+        form5->show();
         form5->SSPanel1->show();
         form5->Animation1->start();
         modulo1().ConexionBD.close();
@@ -375,7 +389,7 @@
         QCOMPARE(answers->shown().size(), 1);
         QCOMPARE(answers->shown().first().icon, ui::Icon::Critical);
         QVERIFY(form5->SSPanel1->isHidden());
-        delete incidencias;
+        QVERIFY(!form5->Animation1->isRunning());
     }
 
     void translations()
